The check in moveAcrossParents that a node can't be moved below itself relies on what the preceding cross-parent checks leave behind. It needs A to be back under its first group, and it needs undone steps waiting for redo. If one of those earlier checks fails, the self-move check never runs. Give it an independent test case with its own setup, and keep the existing checks.

The last part of moveAcrossParents is about a different subject from the rest of that case. After the undo checks, it opens a recording scope and asks the service to append from under its own child a, and then a under itself. It then checks that neither call moved or recorded anything. The part only works because of leftovers. The line before it has just confirmed that a is back under from, and the final canRedo() check needs the two undone cross-parent steps to still be on the stack. The comment "the undone two stay for redo" admits this dependency.

That coupling has a practical cost. QCOMPARE returns from the test function when it fails, so a wrong order in names(to) after the undo also hides whether self-moves are refused. In the other direction, anyone who changes how many steps the cross-parent part makes or undoes has to notice that the tail depends on them. I want a slot of its own, moveBelowItself, so that the test report names the rule that broke.

The simplest split would copy the tail and check stack()->count() against zero instead of using canRedo(). I prefer to keep the canRedo() check, because it also covers the redo entries, and replacing it would drop something the test states today. The new case therefore makes its own redo entry: it moves A behind B with insertNodes at index 2, then undoes that move. A move inside the group fits the subject and needs no second group. It also returns the group to its starting order, which I check before the refused calls.

Take the group AB as an example. Today appendNodes(a, {from}) runs after the order has gone back to AB, with two undone steps behind it, and canRedo() must be true. In the new case, the setup move turns AB into BA, and the undo gives AB again with one undone step. Both refused calls then leave the order at AB, a without children and the group under getRootNode(), and canRedo() is still true. If one of the calls recorded a step, that step would probably replace the undone one, as is usual for an undo stack, so canRedo() would become false. If the setup move itself recorded nothing, canRedo() would fail as well, so the check cannot pass by accident as long as the stack starts empty. The fixture's init() probably ensures that, but I should confirm it.

The recording scope around the refused calls now closes before the checks, which only read state, so that makes no difference to them. I also compare the group's child names after the refused calls. The present checks look at the group's parent and at a's children, but they would miss a call that detached a from its group without attaching it anywhere. The node service documents that a node never moves below itself, so the order has to stay AB. Besides the new case, only its slot declaration is needed for Qt Test to run it.

@@ -29,6 +29,7 @@
     void moveWithinParent_data();
     void moveWithinParent();
     void moveAcrossParents();
+    void moveBelowItself();
     void cloneAndLock();
     void lightNodesInOrder();
     void treeSelection();
@@ -176,15 +177,30 @@
     QCOMPARE(names(from), QStringLiteral("AB"));
     QCOMPARE(names(to), QStringLiteral("XY"));
     QCOMPARE(a.getParent(), from);
-    // Never below itself: no move and no step (the undone two stay for redo).
-    const zkScopedUndo undo(true);
-    // A is again a child of the source group here, so appending the group under A, or A under
-    // itself, would form a cycle; both calls are refused.
-    service()->appendNodes(a, {from});
-    service()->appendNodes(a, {a});
-    QCOMPARE(from.getParent(), service()->getRootNode());
+}
+
+void tst_zkNodeService::moveBelowItself()
+{
+    const zkdNode parent = group(QStringLiteral("AB"));
+    const zkdNode a = parent.getChildren().first();
+    // One move, undone again, leaves a redo entry that any step recorded later would drop.
+    {
+        const zkScopedUndo undo(true);
+        service()->insertNodes(parent, 2, {a});
+    }
+    stack()->undo();
+    QCOMPARE(names(parent), QStringLiteral("AB"));
+    {
+        const zkScopedUndo undo(true);
+        // Appending the group under its child A, or A under itself, would form a cycle; both
+        // calls are refused.
+        service()->appendNodes(a, {parent});
+        service()->appendNodes(a, {a});
+    }
+    QCOMPARE(parent.getParent(), service()->getRootNode());
+    QCOMPARE(names(parent), QStringLiteral("AB"));
     QVERIFY(a.getChildren().isEmpty());
-    // The redo entries survive, which shows that the refused calls recorded nothing.
+    // The redo entry survives, which shows that the refused calls recorded nothing.
     QVERIFY(stack()->canRedo());
 }
 
